The auto transfer tests can hide or misreport failures in the snapshot reads. Polling for a snapshot treats any failed read as "not ready yet", so a stopped transfer or a lost link costs ten seconds and ends in an unexplained false. A failed setup of the stream-less transfer does not stop the test that asked for it. The streaming test checks that GM data is whole but not how recent it is, so stale GM data would pass. Make these failures show promptly, with their reason, and have the restart case check MFR reads as well as GM.

The weak point is `EventuallyReads`. It calls the read until the result is 1 or ten seconds have passed, and it sleeps two milliseconds between attempts. It never looks at `ZelGetLastError()`, so "no snapshot has arrived yet" and "this read can never succeed" look the same to it. Only the first is a reason to wait.

The library already separates the two. A running transfer without a snapshot gives `ZEL_ERR_COMM`, which the test asserts with the words "no snapshot yet". A stopped transfer gives `ZEL_ERR_AUTO_STOPPED`, and a lost link gives `ZEL_ERR_LINK_LOST`. Neither of the last two changes by waiting, because nobody restarts the transfer or reopens the board during the poll.

Take a board whose link drops just before the poll, so that each read returns 0 with code 11. Under the present lines the loop repeats that read for the full ten seconds and returns false, and the assertion can only report that an expression was false. With the new lines the first read returns 0, the code is not `ZEL_ERR_COMM`, and the poll ends there with a message that contains `ZEL_ERR_LINK_LOST (11)`.

To carry that message, the helper returns `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so the polls that only need a successful read stay as they are written. Printing the code inside the helper and still returning `bool` would separate the reason from the assertion that fails. `ZelErrorName` comes with the library's header and gives the constant's name, so the tests need no table of their own.

One caller stands in the way of this. The poll for the second push combines the library result and a comparison of the snapshot number into a single bool. From that bool the helper cannot tell a failed read from a successful read of the previous snapshot. I therefore give the helper a second callable that says whether the snapshot read is the awaited one, and an overload without it for the polls where any success will do.

With that split, suppose `first` is 1 and the second push has not arrived. The read succeeds with number 1, the condition wants 2, and the poll goes on as it does now. Once number 2 is read, the poll succeeds. If the deadline comes first, the message says whether a different snapshot or none was there. The error code has to be taken right after the read, before the condition runs, because any later library call that sets the code would overwrite it.

The order of the deadline test matters too. The present loop tests the clock before each read, so a thread held up during its sleep until after the deadline returns false without looking again. I read first and test the clock afterwards. A poll then always makes at least one read, and it makes another after its last sleep. The limit of ten seconds and the pause of two milliseconds stay the same.

For the poll after the restart I keep the form that accepts any success. It would be tempting to wait for `first + 2` there, but that would weaken the test: if a snapshot of the earlier run came back briefly, such a poll would skip over it. Taking the first success and then comparing the bytes with `GmOf(first + 2)` catches exactly that.

The same part of the test has a smaller gap. Its comment says that the reads before the push show the old snapshots are gone, but after the restart only `ZelReadGM` is tried. I add the matching `ZelReadMFR` check for `ZEL_ERR_COMM`, and after the push I check that MFR carries `first + 2`. Both areas come from one 520-byte snapshot, so a restart that forgot one area but kept the other would be a real fault.

`StartWithoutStream` has a different problem. Its `ASSERT` macros return from the helper only, as its own comment admits, and both call sites then carry on. If the scripted start went wrong, the following reads would fail for reasons that have nothing to do with snapshots. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the broken setup. The helper can remain a function returning void, and its comment then explains how it has to be called.

In the streaming test, the loop demands that the GM bytes are whole and that the MFR numbers never decrease. Nothing relates the two. Suppose the previous round ended with MFR number 12 and GM now delivers a complete snapshot 5. The whole-GM check passes, MFR then reads 12 or more, and the round succeeds although GM is seven snapshots behind. The present comment gives a good reason not to demand equality, but that reason does not rule out an ordering.

The GM read of a round happens after the MFR read of the previous round and before the MFR read of its own round. Its number must therefore lie between those two, with equality allowed at both ends. With 12 before and 13 after, GM may be 12 or 13, while 5 now fails. The simulated board stores the number little-endian in the first four GM bytes, so a small function in the tests can recover it. I also bound the MFR number by `SnapshotCount()`, read afterwards, because the library cannot deliver a frame that the board has not made.

The starting value of `lastNumber` needs attention as well. At 0 it makes the first comparison of the loop meaningless. The snapshot obtained by the poll before the loop is a better start, provided it is whole. It must also not exceed `firstNumber`: a wrong, very large number would otherwise make the condition `lastNumber < firstNumber + 20` false at once, and the loop would pass without a single exchange. So I assert that bound before the loop.

Since the polling rule is now logic of its own, it deserves a test. A board whose transfer was never started gives a stable refusal, so the test can count the reads and expect exactly one, then look for `ZEL_ERR_AUTO_STOPPED` both as the last error and in the message. Counting reads avoids measuring time, which would be unreliable on a busy machine. I leave the deadline path without a test, because exercising it would cost every run ten seconds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "board_fixture.h"
@@ -18,18 +19,37 @@
 using Gm = std::array<uint8_t, 512>;
 using Mfr = std::array<uint8_t, 8>;
 
-// Polls until a snapshot read succeeds; false only after a generous deadline (a clear hang).
-template <typename Read>
-bool EventuallyReads(Read&& read) {
+// Polls until a snapshot read succeeds and `wanted` accepts what it delivered. `read` returns the
+// library's result as it is. ZEL_ERR_COMM means that no snapshot is ready yet, so the read is tried
+// again until a generous deadline (a clear hang). Any other error ends the polling at once, since
+// waiting cannot cure it.
+template <typename Read, typename Wanted>
+::testing::AssertionResult EventuallyReads(Read&& read, Wanted&& wanted) {
   // The steady clock is unaffected by changes to the system time, so the limit stays ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Comparing with 1 suits both kinds of callable used here: those returning a library result
-    // and those returning a bool with a condition of their own.
-    if (read() == 1) return true;
+  while (true) {
+    const bool succeeded = read() == 1;
+    // Taken right after the read, before another library call can overwrite it.
+    const uint32_t code = ZelGetLastError();
+    if (succeeded && wanted()) return ::testing::AssertionSuccess();
+    if (!succeeded && code != ZEL_ERR_COMM) {
+      return ::testing::AssertionFailure()
+             << "the read failed with " << ZelErrorName(code, nullptr) << " (" << code << ")";
+    }
+    // Tested after the read, so that a thread held up in its sleep still makes a last attempt.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "at the deadline there was "
+             << (succeeded ? "only a snapshot other than the awaited one" : "still no snapshot");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+}
+
+// The same where any snapshot will do.
+template <typename Read>
+::testing::AssertionResult EventuallyReads(Read&& read) {
+  return EventuallyReads(read, [] { return true; });
 }
 
 // Marks auto transfer running in the library while the board streams nothing, so that every
@@ -39,11 +59,17 @@
   // Result code 0 makes the start fail with ZEL_ERR_COMM, while device status 1 sets the bit the
   // library goes by. The interval of 100 is within bounds, so the request does reach the board.
   board.Script({.kind = Kind::ResultCode, .resultCode = 0, .deviceStatus = 1});
-  // ASSERT macros need a function returning void, and a failure here leaves only this helper, not
-  // the test that called it.
+  // ASSERT macros need a function returning void, and a failure here leaves only this helper. The
+  // tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which makes them end as well.
   ASSERT_EQ(ZelStartAutoTrans(handle, 100), 0);
   ASSERT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
   ASSERT_FALSE(board.AutoTransferRunning());
+}
+
+// The number of the snapshot that GM data came from: its first 4 bytes, little-endian. Only
+// meaningful for a whole GM.
+uint32_t NumberOfGm(const Gm& gm) {
+  return uint32_t{gm[0]} | uint32_t{gm[1]} << 8 | uint32_t{gm[2]} << 16 | uint32_t{gm[3]} << 24;
 }
 
 // Rebuilds the expected bytes from the snapshot number alone: the first 512 bytes of the body are
@@ -178,6 +204,24 @@
   EXPECT_EQ(ZelStopAutoTrans(handle), 1);
 }
 
+// A poll that cannot succeed ends with its first read and names the reason.
+TEST_F(AutoTransfer, PollingEndsAtOnceWhenWaitingCannotHelp) {
+  const ZelHandle handle = OpenOne();
+  Gm gm{};
+  int reads = 0;
+  // Auto transfer was never started, so the refusal would be the same however long the poll went
+  // on. Counting the reads shows that it ended early without measuring any time.
+  const ::testing::AssertionResult result = EventuallyReads([&] {
+    ++reads;
+    return ZelReadGM(handle, gm.data());
+  });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_AUTO_STOPPED);
+  EXPECT_NE(std::string(result.message()).find("ZEL_ERR_AUTO_STOPPED"), std::string::npos)
+      << result.message();
+}
+
 TEST_F(AutoTransfer, SnapshotReadsNeedARunningTransferAndAReadySnapshot) {
   const ZelHandle handle = OpenOne();
   Gm gm{};
@@ -189,7 +233,7 @@
   EXPECT_EQ(ZelReadGM(handle, gm.data()), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_AUTO_STOPPED);
 
-  StartWithoutStream(handle, Board());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutStream(handle, Board()));
   EXPECT_EQ(ZelReadGM(handle, gm.data()), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM) << "no snapshot yet";
   EXPECT_EQ(ZelReadMFR(handle, mfr.data()), 0);
@@ -212,10 +256,9 @@
   Board().PushSnapshot();
   // The previous snapshot still reads successfully, so success alone proves nothing; the poll has
   // to wait for the new number.
-  ASSERT_TRUE(EventuallyReads([&] {
-    return ZelReadMFR(handle, mfr.data()) == 1 &&
-           sim::VirtualBoard::SnapshotNumberOfMFR(mfr.data()) == first + 1;
-  }));
+  ASSERT_TRUE(EventuallyReads(
+      [&] { return ZelReadMFR(handle, mfr.data()); },
+      [&] { return sim::VirtualBoard::SnapshotNumberOfMFR(mfr.data()) == first + 1; }));
   // No polling is needed: the MFR read has already shown that this snapshot arrived, and nothing
   // is streaming that could replace it.
   EXPECT_EQ(ZelReadGM(handle, gm.data()), 1);
@@ -226,8 +269,11 @@
   EXPECT_EQ(ZelReadMFR(handle, mfr.data()), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_AUTO_STOPPED);
 
-  // A new start forgets the earlier snapshots until one of the new run arrives.
-  StartWithoutStream(handle, Board());
+  // A new start forgets the earlier snapshots, both areas of them, until one of the new run
+  // arrives.
+  ASSERT_NO_FATAL_FAILURE(StartWithoutStream(handle, Board()));
+  EXPECT_EQ(ZelReadMFR(handle, mfr.data()), 0);
+  EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
   EXPECT_EQ(ZelReadGM(handle, gm.data()), 0);
   EXPECT_EQ(ZelGetLastError(), ZEL_ERR_COMM);
   Board().PushSnapshot();
@@ -235,6 +281,8 @@
   // snapshots are gone.
   ASSERT_TRUE(EventuallyReads([&] { return ZelReadGM(handle, gm.data()); }));
   EXPECT_EQ(gm, GmOf(first + 2));
+  EXPECT_EQ(ZelReadMFR(handle, mfr.data()), 1);
+  EXPECT_EQ(sim::VirtualBoard::SnapshotNumberOfMFR(mfr.data()), first + 2);
 }
 
 // The board streams on its own while exchanges run; neither disturbs the other.
@@ -250,7 +298,11 @@
   ASSERT_TRUE(EventuallyReads([&] { return ZelReadGM(handle, gm.data()); }));
   // Exchanges run until twenty more snapshots have arrived in between.
   const uint32_t firstNumber = Board().SnapshotCount();
-  uint32_t lastNumber = 0;
+  // The snapshot just read is where the order starts: nothing read in the loop may be older. A
+  // number above the board's count would be wrong, and could end the loop before its first round.
+  ASSERT_TRUE(sim::VirtualBoard::IsWholeGM(gm.data()));
+  uint32_t lastNumber = NumberOfGm(gm);
+  ASSERT_LE(lastNumber, firstNumber);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The loop counts snapshots seen, not rounds: if the board had sent 5 before it, it runs until
   // the MFR data carries number 25 or higher.
@@ -266,9 +318,14 @@
     Mfr mfr{};
     ASSERT_EQ(ZelReadMFR(handle, mfr.data()), 1) << i;
     const uint32_t number = sim::VirtualBoard::SnapshotNumberOfMFR(mfr.data());
-    // Equal numbers are allowed because several rounds can fall between two snapshots. The GM data
-    // is not compared with this number, since a newer snapshot may arrive between the two reads.
+    // Equal numbers are allowed because several rounds can fall between two snapshots.
     ASSERT_GE(number, lastNumber) << "snapshots never go back";
+    ASSERT_LE(number, Board().SnapshotCount()) << "the board has not made this snapshot";
+    // GM was read after the previous number and before this one, so its snapshot lies between the
+    // two. It need not equal this one, since a newer snapshot may arrive between the two reads.
+    const uint32_t gmNumber = NumberOfGm(gm);
+    ASSERT_GE(gmNumber, lastNumber) << "GM is older than a snapshot already read, round " << i;
+    ASSERT_LE(gmNumber, number) << "MFR is older than the GM read before it, round " << i;
     lastNumber = number;
   }
   EXPECT_EQ(ZelStopAutoTrans(handle), 1);
